When a program path cannot go into an Exec value because it is not UTF-8 or holds a control character, the error names only the kind of fault. Such bytes are hard to spot in a path, so both errors should say which byte is at fault and where.

desktop_exec_value refuses a path that is not UTF-8 and a path with a control character, but each refusal is a fixed sentence. The offending byte is usually one that a terminal or file manager hides or replaces, so the sentence leaves the user searching. The code knows the position at the moment it refuses: valid_utf8 holds it in i and then drops it by returning a bool, and the quoting loop iterates over characters without an index.

I let the UTF-8 check return the offset of the first bad sequence, or npos when the text is sound, and I give the quoting loop an index. Both messages keep their present wording as the beginning and append the byte in hex and its offset. Printing the path itself would be simpler, but a path that fails the UTF-8 check would put invalid text into an error that the page reads, whereas hex digits are always printable. errf already formats such texts and leaves the code at its default, "failed", just as err does. The page branches on codes rather than on words, so the longer texts are safe there.

For a broken multi-byte sequence I report its lead byte, because that is where the bad sequence starts, even if the check fails on a later byte. Take "/home/andr\xE9/app", a Latin-1 name: 0xE9 announces three bytes, but a slash follows. Today the error is "the program path is not UTF-8 text"; with the change it continues with ": byte 0xE9 at offset 10". For "/opt/a\nb" the present text is "the program path holds a control character", and the new one adds ": byte 0x0A at offset 6". Offsets count bytes from zero, not characters.

The conditions themselves stay as they are, so the same paths are accepted and refused, and the UTF-8 check still comes first. A test should pin both example texts, plus a path that ends in the middle of a sequence, where the offset must be that of the lead byte. It should also confirm that a valid non-ASCII path still passes.

@@ -8,20 +8,22 @@
 
 namespace {
 
+// The offset of the first sequence that is not UTF-8, npos when there is none. For a broken
+// sequence that is its lead byte, not the later byte that fails the check.
 // Takes each sequence's length from its lead byte, then wants the 10xxxxxx form in the bytes after
 // it: 0xC3 0xA9 is passed in one step of two.
-bool valid_utf8(std::string_view s) {
+std::size_t find_invalid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // A length of 0 means a stray continuation byte or a lead of 0xF8 and up. The size test must
     // come before the inner loop, which reads up to s[i + n - 1].
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // The carriage return is in the set because desktop_entry_enabled splits at "\n" alone, so lines
@@ -37,12 +39,18 @@
 
 Result<std::string> desktop_exec_value(std::string_view executable) {
   if (executable.empty() || executable.front() != '/') return err("the program path is not absolute");
-  if (!valid_utf8(executable)) return err("the program path is not UTF-8 text");
+  // The byte goes into the text as hex: raw, it would make the text itself invalid or unreadable.
+  if (auto at = find_invalid_utf8(executable); at != std::string_view::npos)
+    return errf("the program path is not UTF-8 text: byte 0x{:02X} at offset {}",
+                static_cast<unsigned char>(executable[at]), at);
   std::string quoted = "\"";
-  for (char c : executable) {
+  for (std::size_t i = 0; i < executable.size(); ++i) {
+    char c = executable[i];
     // Without the cast, bytes of 0x80 and up would be negative where char is signed, and non-ASCII
     // paths would be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return err("the program path holds a control character");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return errf("the program path holds a control character: byte 0x{:02X} at offset {}",
+                  static_cast<unsigned char>(c), i);
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     // In an Exec value a single % starts a field code; doubled, it stands for itself.
     if (c == '%') quoted += '%';
